The GUI tests for batch conversion accept every overwrite question, so nothing checks what happens when the user refuses one. Add coverage for a Multi Convert run where the answer is Cancel: the question is asked once and the existing file keeps its contents. A regression here would destroy user files.

SetUp sets Settings().Convert.Overwrite to 1, which is "Ask", and installs a dialog hook that records the label of each confirmation in g_confirms. The hook then always activates "*buttonOK". Every test in this fixture therefore accepts the overwrite question, and a converter that ignored the answer and wrote the file anyway would still pass. Refusal is the case where a mistake costs the user data, so it deserves its own test.

The hook is a lambda without captures, because DialogHook is a plain function pointer. The choice of button therefore has to live where g_confirms already lives, at namespace scope. I add g_answer, which holds the widget name to activate, and SetUp sets it back to "*buttonOK" so that one test's choice cannot leak into the next. A test could instead install its own hook, but that would repeat the ShownConfirm check and the recording of the label. The confirmation dialog is documented to have "O.K." and "Cancel", with Cancel counting as no, and the shared GUI helpers already press "*buttonCancel" on it.

The new test converts a single picture, pic.bmp, into a directory where pic.png already holds the text "old". With the present hook the question is answered with "*buttonOK", so pic.png would be replaced by a real PNG. With g_answer set to "*buttonCancel" the same question is recorded, but pic.png must still read "old". I compare g_confirms with exactly one expected text, because unchanged contents alone would also be the result if the run never started.

I keep to one input on purpose. Whether a refusal skips one file or ends the whole run is a separate question, and I would have to check it in the batch code before pinning it down. The output directory is set with XmTextFieldSetString, since typing into that field is not what this test is about, and Return still starts the run. The wait on BatchRunning is bounded at 60000 ms, so a run that hangs while the event loop keeps turning fails the test.

@@ -31,6 +31,7 @@
 using testutil::DirNames;
 
 std::vector<std::string> g_confirms;
+const char *g_answer = "*buttonOK";  // the button that answers a confirmation
 
 class BatchDialog : public guitest::GuiTest {
  protected:
@@ -42,10 +43,11 @@
     std::snprintf(Settings().Convert.DefaultFormat, sizeof Settings().Convert.DefaultFormat, "png");
     Settings().Convert.Overwrite = 1;  // "Ask"
     g_confirms.clear();
+    g_answer = "*buttonOK";
     SetDialogHook([](Widget shell) {
       if (shell != ShownConfirm()) return;
       g_confirms.push_back(guitest::LabelText(shell, "*labelMessage"));
-      XtCallCallbacks(XtNameToWidget(shell, "*buttonOK"), XmNactivateCallback, nullptr);
+      XtCallCallbacks(XtNameToWidget(shell, g_answer), XmNactivateCallback, nullptr);
     });
   }
   void TearDown() override {
@@ -118,6 +120,22 @@
   EXPECT_EQ(ShownMultiConvert(), nullptr);
 }
 
+// The overwrite question answered with Cancel: the file there stays as it was.
+TEST_F(BatchDialog, MultiConvertRefusedOverwriteKeepsTheFile) {
+  const std::string input = dir_.file("pic.bmp"), out = dir_.file("out");
+  ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+  Save(input, TSL_RGB, 40, 20, 1, "bmp");
+  testutil::WriteFile(out + "/pic.png", "old");
+  g_answer = "*buttonCancel";
+  Widget shell = OpenMultiConvert(owner_, {input});
+  ASSERT_NE(shell, nullptr);
+  XmTextFieldSetString(XtNameToWidget(shell, "*fncvOutputDir"), const_cast<char *>(out.c_str()));
+  Type(shell, "key Return");
+  ASSERT_TRUE(RunUntil(60000, [] { return !BatchRunning(); }));
+  EXPECT_EQ(g_confirms, std::vector<std::string>{"Do you want to overwrite\n<" + out + "/pic.png> ?"});
+  EXPECT_EQ(testutil::ReadFile(out + "/pic.png"), "old");
+}
+
 // Sequence Convert typed field by field: the numbered inputs 1..3 step 2,
 // the output name given the chosen format's extension, turned right.
 TEST_F(BatchDialog, SequenceConvertTypedAndRun) {
